The stand-in backend scripts in the sidecar tests do not always do what the cases rely on. A temporary folder with an apostrophe in its path breaks the scripts that write a file there. The chatty-child case still succeeds when a write to stdout or stderr fails, so a pipe closed early passes for a drained one. The forced-kill case can act before its script ignores SIGTERM, and a script that could not be written goes unnoticed. Make these scripts dependable, so that a pass or failure reflects the backend helpers, and have the kill case prove that SIGTERM is ignored.

These cases stand or fall with small shell scripts that play the backend. If a script does something other than what its case assumes, the result says little about spawn_sidecar or SidecarProcess. I find four places where that can happen, and they share one cause: the test treats the script as if it had been written, parsed and run as intended, without checking.

The first is quoting. The environment case and the chatty case both put a path between two literal single quotes. The folder comes from the system's temporary directory, which a developer can point anywhere. Suppose the record path is /tmp/dev's files/record.txt. The present script ends in > '/tmp/dev's files/record.txt', where the apostrophe closes the quotes early and the last quote opens a string that never ends. The shell reports a syntax error, and the case fails although the helper did nothing wrong.

With the new lines, the same path becomes '/tmp/dev'\''s files/record.txt', which the shell reads as one word. I use g_shell_quote for this, because GLib is already in use here and the function is made for /bin/sh. Replacing apostrophes by hand would also work, but it would be one more piece of escaping to get right. The returned string has to be released with g_free, so a unique_ptr holds it, in line with how the project owns other GLib values.

An escaping helper that only matters on unusual machines would be easy to break unnoticed. I therefore give the record file in the environment case a name with both an apostrophe and a space. That way an ordinary run exercises the quoting, even when the temporary directory is plain /tmp. I leave the folder name alone, because changing it would also alter the program path handed to spawn_sidecar, and that is a separate question from how the scripts quote.

The second weakness is in the chatty script, which joins its commands with semicolons. Its purpose is to show that 4194304 bytes on each stream are drained. Suppose the reading side closed stdout after the first 65536 bytes. The first head would fail on the broken pipe, but the shell would carry on, run the second head, write the finished file and exit with 0. The case would pass although most of the output was never read.

Joining the commands with && changes that outcome. In the same situation the chain stops at the first head, the finished file is not created, and the script ends with a non-zero status. Both existing expectations then fail, and the status check gets a message naming the likely cause. With working drains, both head commands succeed and the case passes as before. The documented contract is that output and error are read until they close, so the stricter script asks for nothing new. I prefer && to a set -e in write_program, because the latter would silently change the meaning of every script, while the dependency matters in this one.

The third weakness is a race in the kill case. The comment says that SIGTERM would be ignored, but that only holds once the shell has executed its trap command. spawn_sidecar can return as soon as the program has started, which is probably before /bin/sh has read the script. Nothing between the spawn and the kill waits for the trap, so the kill may reach a shell that still has the default reaction to SIGTERM. In such a run the trap contributes nothing.

The script now creates a ready file directly after the trap, and the test waits for that file before going on. The order within the script is what makes this sound: once the file exists, the trap has been executed. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Reading a line from the child's stdout is not a good option either, since spawn_sidecar already consumes that stream.

The new wait needs a limit and must clean up after itself. This script loops forever, and dropping the last reference to a GSubprocess does not end the process. If the file does not appear within 10 seconds, the helper therefore force-ends the child before returning false, and the assertion then stops the case. While waiting, it also turns the main context without blocking, so anything the shell prints is still drained.

Once the trap is known to be set, I can also test the claim in the comment. The case sends a real SIGTERM before it hands the child to SidecarProcess. If the child ignores it, the later kill is what ends it, and the signal checked at the end is SIGKILL. If the trap were missing, SIGTERM would end the child and be recorded as the terminating signal instead. I do not check that the child is still alive right after the signal, because such a check could run before a dying process has been noticed.

The last weakness is in write_program, which streams into a temporary ofstream and never looks at the result. On a full disk, a script meant to run exit 3 could end up empty, and an empty shell script exits with 0. The new lines close the stream explicitly and throw std::runtime_error if anything went wrong, which the test framework reports as a failure of that case. Closing before the state is checked matters, because buffered text may only reach the file at that point. The close also comes before the program is started, so the file is no longer open for writing when it is executed.

None of this touches the program itself, and the existing expectations stay in place. The cost in a normal run is small: the kill case waits for one tiny file, polling every millisecond. The ready file, like the record and finished files, goes into the per-test folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,25 @@
   // script through its #! line.
   fs::path write_program(const std::string& body) {
     const auto program = folder_ / SIDECAR_NAME;
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing writes out the buffered text and releases the file, which must not be open for
+    // writing when it is run. A script that was cut short could still exit with 0, so a failed
+    // write ends the test here.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + program.string());
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
 
   fs::path file(const std::string& name) const { return folder_ / name; }
+
+  // The path as a single word of a shell script. The temporary folder is chosen by the environment,
+  // so its path may hold any character, including the apostrophe that would end a plain '...'.
+  static std::string quoted(const fs::path& path) {
+    const std::unique_ptr<gchar, decltype(&g_free)> word(g_shell_quote(path.c_str()), &g_free);
+    return word.get();
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -58,6 +72,22 @@
 
   fs::path folder_;
 };
+
+// Runs the main context until `path` exists or the time is up. A script creates such a file to tell
+// the test that the commands before it have been executed.
+bool wait_for_file(GSubprocess* child, const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The test stops here, and releasing the child does not end it, so it is killed first.
+      g_subprocess_force_exit(child);
+      return false;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  return true;
+}
 
 struct WaitState {
   bool done = false;
@@ -94,13 +124,14 @@
 
 TEST_F(FakeSidecar, StartsWithoutArgumentsInTheShellsEnvironmentAndFolder) {
   ::setenv("VARNOK_SHELL_TEST_MARK", "inherited-42", 1);
-  const auto record = file("record.txt");
+  // The apostrophe and the space make every run exercise the quoting of paths in scripts.
+  const auto record = file("shell's record.txt");
   // $# counts the arguments and pwd -P resolves links; canonical on the test side does the same,
   // so both sides compare real paths.
   const auto program = write_program(
       "{ echo \"args=$#\"; echo \"mark=$VARNOK_SHELL_TEST_MARK\"; "
-      "echo \"cwd=$(pwd -P)\"; } > '" +
-      record.string() + "'");
+      "echo \"cwd=$(pwd -P)\"; } > " +
+      quoted(record));
   const auto child = spawn_sidecar(program);
   ASSERT_TRUE(wait_for_exit(child.get(), std::chrono::seconds(10)));
   EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0);
@@ -111,20 +142,31 @@
 
 TEST_F(FakeSidecar, OutputIsDrainedSoAChattyChildNeverStalls) {
   // 4 MiB on each stream is far beyond a pipe's capacity: an undrained child would block forever.
-  const auto program =
-      write_program("head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; echo finished > '" +
-                    file("finished").string() + "'");
+  // The commands are chained with &&, so a write that fails, for example because its pipe was
+  // closed early, gives a non-zero exit status and no finished file.
+  const auto program = write_program(
+      "head -c 4194304 /dev/zero && head -c 4194304 /dev/zero >&2 && echo finished > " +
+      quoted(file("finished")));
   const auto child = spawn_sidecar(program);
   ASSERT_TRUE(wait_for_exit(child.get(), std::chrono::seconds(20)))
       << "child stalled on its output";
-  EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0);
+  EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0)
+      << "child could not write all of its output";
   EXPECT_TRUE(fs::exists(file("finished")));
 }
 
 TEST_F(FakeSidecar, KillForceEndsTheChildOnceAndLeavesTheSlotEmpty) {
-  // trap: a graceful request (SIGTERM) would be ignored, so only a forced kill ends this child.
-  const auto program = write_program("trap '' TERM; while :; do sleep 1; done");
+  // trap: a graceful request (SIGTERM) is ignored, so only a forced kill ends this child. The spawn
+  // may return before the shell has read its script, so the script creates a file once the trap is
+  // set; until then SIGTERM would still end the child.
+  const auto program = write_program("trap '' TERM; : > " + quoted(file("ready")) +
+                                     "; while :; do sleep 1; done");
   auto child = spawn_sidecar(program);
+  ASSERT_TRUE(wait_for_file(child.get(), file("ready"), std::chrono::seconds(10)))
+      << "the script did not get past its trap";
+  // If this request ended the child after all, the terminating signal checked at the end would be
+  // SIGTERM.
+  g_subprocess_send_signal(child.get(), SIGTERM);
   // A second reference lets the test inspect the exit after store has handed the child to the slot
   // and kill has released it.
   GObjectPtr<GSubprocess> observer = take_ref(child.get());
